The patch road tests know a player who is exactly one release behind: v1 is installed and v2 is served. Real players also skip a release, update twice in a row, or arrive with nothing installed, and none of these starting points is pinned down. Cover them. A player on either of the two releases before the newest should reach it with one patch from the installed version and no whole bundle, and the following start should fetch no patch and no bundle. A player with nothing installed should get the whole bundle and ask for no patch. Existing checks stay as they are.

The fixture fixes one situation. SetUp packs resVersion "1", installs it, then packs resVersion "2" with previous set to the same output folder, and asserts that v2.patches is 1. Reset always goes back to that pair: the persistent folder of v1 and the served tree of v2. ExpectV2 then looks for the literal "road: start v2" and the digest patch_.to. So any test built on these helpers can only speak about the step from v1 to v2.

That leaves out a promise of the packer. The comment on ReleaseOptions::previous says that patches are made from the bundles the earlier release shipped and from the versions before them, and the output layout has a history folder for exactly that. With two releases, the second half of that promise cannot show, because v1 has no predecessor. It takes a third release to see whether a player who skipped v2 is still served a patch.

There is a second reason for a third release. A player who goes from v1 to v2 by a patch holds a bundle that the host itself assembled. The next update has to use that assembled file as the base for another patch. The digests should make this safe, but a chain of two updates is the ordinary life of a player, and it deserves a test of its own.

The third starting point is a player with nothing installed. There is no version for a patch to start from, so the whole bundle is the only correct answer. The comment at the top of the tests lists another installed version, damaged bytes and a patch list that the release does not vouch for as the cases where a patch does not fit. An empty persistent folder is none of these, so the comment has to grow with the tests.

I could put a v3 into SetUp, but that would change what the present tests serve and would make each of them pay for another pack. It would also break the assertion that the patch list has exactly one entry. I prefer to keep SetUp at v1 and v2 and let the one test that needs v3 pack it. For that, the signing key has to outlive SetUp, so it becomes the member key_, and the packing of a follow-up release becomes PackNext, which takes the version number as text.

PackNext("2") does what SetUp does today: it writes BigMain("v2"), passes Ship::None and the key, sets resVersion to "2" and points previous at the output folder. PackNext("3") gives the same with "v3" and "3". Both releases must be signed with the same key, because sets_ hands the public key of v1 to every start. A new key for v3 would probably make the host refuse the release, and the test would fail for a reason that has nothing to do with patches.

Reset does two jobs, the player's folder and the served tree. For v3 only the first is wanted, because the served tree must stay as PackNext left it. I split that half off as Install, which takes the name of a kept folder, and Reset calls it with "persistent-v1". The order inside Reset stays: the process ends first, then the persistent folder is replaced, then the server tree.

ExpectV2 has the right checks but the wrong scope. I move its body into ExpectInstalled, which takes the version text and the expected digest, and leave ExpectV2 as a call with "v2" and patch_.to. The log line, the local list entry and the MD5 of the installed file are all still checked, so the callers of ExpectV2 lose nothing.

For the digest of v3 I compute the MD5 of the bundle in the served tree. The alternative is to take it from the patch list, but then a list entry would vouch for itself. With the digest from the file, PatchList::Find has to yield an entry from the player's version to precisely that bundle, and a null result stops the test before that player's process starts. I do not assert the total number of patches in v3, since how far back the packer goes is its own affair. The test only needs the two entries it uses.

Take the player who skipped v2. The kept folder is "persistent-v1" and the version to start from is patch_.from. Under the present helpers this player can only be led to v2, because Reset puts the v2 tree back and ExpectV2 wants "road: start v2". With the new ones the served tree is v3, the log must contain "road: start v3", PatchRequests() must be 1 and BundleRequests() must be 0. The access log must also name the path that PatchFilePath gives for the entry from v1 to v3 once.

That last check matters because a count of 1 alone does not say which patch was fetched. Two entries lead to v3 for the same bundle, and their paths differ only in the from digest. The player from "persistent-v2" must ask for the one that starts at patch_.to, and the player from "persistent-v1" for the one that starts at patch_.from. Counting the full relative path in the log tells the two apart.

After each of these updates I start the host once more against a freshly started server. The fixture counts requests since the server started, so the counts begin at 0 again, and both PatchRequests() and BundleRequests() must stay there. This would catch an update that installs the patched file but records something else, because the host would then probably fetch the bundle again at each start. ExpectInstalled runs again too, so the player must also still be on v3.

For the player with nothing installed, the test removes the persistent folder and starts against v2. The first start in SetUp also begins without one, so the host is known to cope with that. The expected result is v2 with the digest patch_.to, 0 patch requests and exactly 1 request for the bundle of kMain. I limit the bundle count to kMain, since a new player fetches the other bundles as well and their number is of no interest here.

The repeated steps of serving, starting and waiting go into StartRoad, which ends the running process before it replaces the server. It contains a fatal assertion, and such an assertion only leaves the helper, so the new tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a start that hangs would go on into checks that make no sense. I leave the existing tests with their own sequence, because they are correct as they stand and rewriting them would add nothing to this purpose.

@@ -1,7 +1,8 @@
 // The start road with delta patches: a release packed with --previous offers, for a changed
-// code bundle, a patch from the version the player holds; the host fetches it instead of the
-// bundle and installs what it makes, and takes the whole bundle whenever the patch does not
-// fit (another installed version, damaged bytes, a patch list the release does not vouch for).
+// code bundle, a patch from the version the player holds, one release back or two; the host
+// fetches it instead of the bundle and installs what it makes, and takes the whole bundle
+// whenever the patch does not fit (another installed version, damaged bytes, a patch list the
+// release does not vouch for) or nothing is installed that a patch could start from.
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
     RoadTest::SetUp();
     if (IsSkipped()) return;
     WriteSource("Lua/Game/Main.lua", BigMain("v1"));
-    const std::string key = MakeSigningKey(dir_ / "key.pem");
+    key_ = MakeSigningKey(dir_ / "key.pem");
     const packager::ReleaseResult v1 =
-        Pack(packager::Ship::None, key, [](packager::ReleaseOptions& o) { o.resVersion = "1"; });
+        Pack(packager::Ship::None, key_, [](packager::ReleaseOptions& o) { o.resVersion = "1"; });
     sets_ = {"hotfix.package_list_public_key=" + v1.publicKeyHex};
     Serve();
     Start(sets_);
@@ -46,25 +47,44 @@
     EndProcess();
     fs::copy(Persistent(), dir_ / "persistent-v1", fs::copy_options::recursive);
 
-    WriteSource("Lua/Game/Main.lua", BigMain("v2"));
-    const packager::ReleaseResult v2 = Pack(packager::Ship::None, key, [&](auto& o) {
-      o.resVersion = "2";
-      o.previous = dir_ / "out";
-    });
+    const packager::ReleaseResult v2 = PackNext("2");
     ASSERT_EQ(v2.patches, 1u);
-    const hotfix::PatchList list =
-        hotfix::PatchListFromText(dir_.Read(Content() + "/PackagePatches.json"));
+    const hotfix::PatchList list = PatchesOnServer();
     ASSERT_EQ(list.patches.size(), 1u);
     patch_ = list.patches[0];
     ASSERT_EQ(patch_.name, kMain);
     fs::copy(dir_ / "out/server", dir_ / "server-v2", fs::copy_options::recursive);
   }
 
+  // The next release: one line of the big module changed, packed signed with patches from the
+  // releases packed before it.
+  packager::ReleaseResult PackNext(const std::string& version) {
+    WriteSource("Lua/Game/Main.lua", BigMain("v" + version));
+    return Pack(packager::Ship::None, key_, [&](packager::ReleaseOptions& o) {
+      o.resVersion = version;
+      o.previous = dir_ / "out";
+    });
+  }
+  hotfix::PatchList PatchesOnServer() const {
+    return hotfix::PatchListFromText(dir_.Read(Content() + "/PackagePatches.json"));
+  }
+  // The player whose persistent folder was kept as `kept`; the served tree stays.
+  void Install(const std::string& kept) {
+    EndProcess();
+    fs::remove_all(Persistent());
+    fs::copy(dir_ / kept, Persistent(), fs::copy_options::recursive);
+  }
+  // One process start against a fresh server (its access log empty), up to the script start.
+  void StartRoad() {
+    EndProcess();
+    Serve();
+    Start(sets_);
+    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+  }
+
   // Back to v1 installed and v2 served as packed.
   void Reset() {
-    EndProcess();
-    fs::remove_all(Persistent());
-    fs::copy(dir_ / "persistent-v1", Persistent(), fs::copy_options::recursive);
+    Install("persistent-v1");
     fs::remove_all(dir_ / "out/server");
     fs::copy(dir_ / "server-v2", dir_ / "out/server", fs::copy_options::recursive);
   }
@@ -74,17 +94,20 @@
   size_t PatchRequests() const {
     return keel::testing::CountOf(nginx_->AccessLog(), ".patch HTTP/");
   }
-  // The update reached v2 with the bundle the list gives.
-  void ExpectV2() const {
-    EXPECT_TRUE(log_->Contains("road: start v2"));
+  // The scripts of `version` ("v2") run, and the big module's bundle is the one of digest `md5`.
+  void ExpectInstalled(const std::string& version, const std::string& md5) const {
+    EXPECT_TRUE(log_->Contains("road: start " + version));
     const XmlDictionary local = LocalList();
     const XmlClass* entry = local.Find(kMain);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->md5, patch_.to);
+    EXPECT_EQ(entry->md5, md5);
     EXPECT_EQ(Utils::GetMd5(Persistent(std::string("AssetBundles/Android/") + kMain + ".ab")),
-              patch_.to);
-  }
-
+              md5);
+  }
+  // The update reached v2 with the bundle the list gives.
+  void ExpectV2() const { ExpectInstalled("v2", patch_.to); }
+
+  std::string key_;  // signs every release of the test
   std::vector<std::string> sets_;
   hotfix::PatchEntry patch_;
 };
@@ -98,6 +121,50 @@
   EXPECT_EQ(PatchRequests(), 1u);
   EXPECT_EQ(BundleRequests(), 0u) << nginx_->AccessLog();
   EXPECT_LT(patch_.patchSize * 10, patch_.size) << patch_.patchSize << " of " << patch_.size;
+}
+
+// v2 is installed by a patch itself, so the step from it to v3 patches a patched bundle; the
+// player still on v1 skipped v2.
+TEST_F(PatchRoadTest, OnePatchLeadsToTheNewestReleaseFromEitherOfTheTwoBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  ExpectV2();
+  EndProcess();
+  fs::copy(Persistent(), dir_ / "persistent-v2", fs::copy_options::recursive);
+
+  ASSERT_TRUE(PackNext("3").ok);
+  const std::string v3 = Utils::GetMd5(BundleOnServer(kMain));
+  const hotfix::PatchList list = PatchesOnServer();
+  const struct {
+    const char* kept;
+    std::string from;
+  } players[] = {{"persistent-v2", patch_.to}, {"persistent-v1", patch_.from}};
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.kept);
+    const hotfix::PatchEntry* patch = list.Find(kMain, p.from, v3);
+    ASSERT_TRUE(patch);
+    Install(p.kept);
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    ExpectInstalled("v3", v3);
+    EXPECT_EQ(PatchRequests(), 1u);
+    EXPECT_EQ(keel::testing::CountOf(nginx_->AccessLog(), hotfix::PatchFilePath("Android", *patch)),
+              1u)
+        << nginx_->AccessLog();
+    EXPECT_EQ(BundleRequests(), 0u) << nginx_->AccessLog();
+
+    // The start after the update has nothing left to fetch.
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    ExpectInstalled("v3", v3);
+    EXPECT_EQ(PatchRequests(), 0u);
+    EXPECT_EQ(BundleRequests(), 0u) << nginx_->AccessLog();
+  }
+}
+
+TEST_F(PatchRoadTest, APlayerWithNothingInstalledTakesTheWholeBundle) {
+  fs::remove_all(Persistent());
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  ExpectV2();
+  EXPECT_EQ(PatchRequests(), 0u);
+  EXPECT_EQ(BundleRequests("/" + std::string(kMain) + ".ab "), 1u) << nginx_->AccessLog();
 }
 
 TEST_F(PatchRoadTest, APatchThatDoesNotFitFallsBackToTheWholeBundle) {
